Calling Execute on an export dialog component whose earlier Execute is still running, for example from an event handler, silently replaces the first call's form, so that form is never freed when its call ends. Such a nested call should fail with a clear error and leave the running dialog intact.

Execute keeps its form in the member FForm and relies on a local TFormGuard to delete it and set FForm to null. That only works if one call at a time uses the member, and nothing in Execute checks this. The application can probably get back into Execute while the first call is inside PrepareForm or exec, because its event handlers run during that time. The nested call then assigns a new TfrmExport over the pointer to the first one, and no error tells the programmer that anything went wrong.

Take a component with a data set and aeExcel allowed, whose handler calls Execute again. At present FForm moves from the first form to the second, the inner guard deletes the second and sets FForm to null, and the outer guard later deletes a null pointer. The first form stays allocated, probably until the component that was passed to its constructor is destroyed. If the second TfrmExport constructor throws, it is worse: FForm still points to the first form, so the inner guard deletes a form that the outer call is still using. With the new test, the nested call throws an Exception whose text says that Execute is already running, and FForm still points to the first form.

I could let the guard remember the previous form and restore it, which would make nesting legal. However, two dialogs for one component would still share one set of settings, and I see no sensible meaning for that. Returning false would be easy to overlook, whereas Execute already throws for a wrong setup when no export kinds are allowed. The position of the test matters: it has to come before the guard is constructed, since otherwise throwing would destroy the running call's form. I also put it after the two existing checks, so a nested call without a data set still returns true and one with an empty FAllowedExports still gets SNoAllowedExports. The message is a constant local to this source file, because only Execute needs it.

Calls made one after another are unaffected, because the guard resets FForm even when the earlier call ends with an exception. A handler that makes a nested call now has to expect the exception; if it does not catch it, the exception may end the outer call too, and the outer guard then frees the form. A test should call Execute from a handler, catch the exception there, and check that the outer call finishes normally and that a later Execute succeeds. It should also pin down that a nested call with no data set still returns true.

@@ -12,6 +12,14 @@
 #include "mzexport/dialog/exportform.h"
 
 namespace mz {
+
+namespace {
+
+// Raised by Execute when an earlier call on the same component has not returned yet.
+constexpr const char* SExecuteInProgress =
+    "Execute is already running for this export dialog. Wait until it returns before calling it again.";
+
+}  // namespace
 
 TMzExportDialog::TMzExportDialog(TComponent* AOwner)
     : TComponent(AOwner),
@@ -101,6 +109,11 @@
     // returns true and does not raise.
     if (!FDataset) return true;
     if (FAllowedExports.Empty()) throw Exception(SNoAllowedExports);
+    // FForm is set while another call on this component is running, and an event handler can get
+    // here from inside that call. The test must stand before the guard, which would otherwise free
+    // the form of the running call. It comes after the two checks above, so that they treat a
+    // nested call like any other.
+    if (FForm) throw Exception(SExecuteInProgress);
     // The form lives for this call; it is freed on every way out.
     struct TFormGuard {
         // Declared before the form is created, so an exception from PrepareForm or exec also frees
@@ -111,6 +124,8 @@
             D.FForm = nullptr;
         }
     } guard{*this};
+    // FForm is null here: the test above has turned away a call that would replace the form of a
+    // running one.
     FForm = new TfrmExport(this, FParentWidget);
     PrepareForm(*FForm);
     FForm->exec();
